A glyph whose Type 2 charstring uses add, sub, mul, div, neg, sqrt, drop, dup, exch, index or roll cannot be drawn: the interpreter raises "Arithmetic Operators not implemented yet!" and the whole outline is lost. Fonts may use div just to express a fractional coordinate. These eleven operators should work on the operand stack as the Type 2 format defines them, so that such glyphs get their outlines. Operands that have no usable result, such as a division by zero or an index beyond the values held, should still fail the glyph with a FontException.

In runOperator() the cases from tt2add to tt2roll share one body, which calls raiseNotImplemented(false). That function is marked noreturn and raises a FontException with the text "Arithmetic Operators not implemented yet!". A glyph therefore fails at its first arithmetic operator, even when everything else in it is ordinary. Draw() removes the partial outline on a fault, so the cost of one div is the entire glyph.

Take the charstring 100 2 div 30 rmoveto from a fresh start. At present the two numbers are pushed, div raises, and no point is stored. With div implemented, 100 and 2 are popped and 50 is pushed, so rmoveto finds 50 and 30 and the contour starts at (50, 30). Nothing in the path operators has to change for this, because they only read values from the stack and do not care whether a value was written or computed.

The arithmetic operators differ from the path operators in where they read. The next lambda takes values from the bottom with Shift(), whereas arithmetic must work on the most recent values and leave earlier ones for a later path operator. I therefore use Pop() and Push(), and I extend the comment above next to state the difference. For sub and div the right operand is on top, so it has to be popped first. I do this in two separate declarations, because two Pop() calls inside one expression would have no fixed order.

The four binary operators fit in one case that selects the formula. Two results need care: a division by zero gives infinity or NaN, and so does the square root of a negative number. Once added to fCurrent, such a value would spoil all later points without any error. I could test each operator's operands separately, but a small pushResult() helper that checks std::isfinite covers both situations and also a multiplication that overflows. It raises a FontException, which is how the interpreter already reports a charstring it cannot draw.

For dup and index I share one case, since dup is simply index 0. Type 2 says that a negative index copies the top value, so I clamp the index to 0 from below. An index at or above Count has no value to copy and raises. With 10 20 30 on the stack, 2 index pushes 10, while 3 index fails the glyph. The value is passed to Push() by value, so it does not matter if Push() first moves the held values within the array.

roll takes the shift from the top and the number of values from beneath it, and exch is the same operation with 2 values and a shift of 1. std::rotate on the Values array does this in place, which is simpler than popping into a temporary array, and it needs the <algorithm> header. The shift may be negative or larger than the count, so I reduce it to the range from 0 to count - 1 first. 10 20 30 3 1 roll becomes 30 10 20, and 3 -1 roll gives 20 30 10. A count of 0 must skip the remainder calculation, and a negative count or one above Count raises.

random stays as it is, with its current message. A random value would give the same glyph a different outline on each drawing, which is wrong for an importer that stores outlines. The conditional operators also keep raising their own message; they are a separate group and need their own decisions. For callers, the visible effect is that some glyphs that failed before are now drawn. OpenTypeImporter records failures through AddFailure(), and it probably needs no change, since a drawn glyph and a failed one both already have a path there.

Tests should pin the operand order with sub and div, both directions of roll, a shift larger than the count, exch, and index with 0, a negative number and the first number out of range. They should also check that values below the operands survive, for example 5 7 2 div rmoveto, which must move to (5, 3.5). Division by zero and the root of a negative number should raise FontException. If an existing test expects the old message, it has to use random for that, which should still be checked.

@@ -13,6 +13,7 @@
 #include "model/vocabulary/FontDataTypes.bytes.h"
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -29,6 +30,15 @@
 {
     RaiseFontException(aConditional ? QStringLiteral("Conditional Operators not implemented yet!")
                                     : QStringLiteral("Arithmetic Operators not implemented yet!"));
+}
+
+// Leaves the result of an arithmetic operator on the stack. Infinity and NaN, as from a division by
+// zero or the root of a negative number, would spoil all later points, so they fail the glyph.
+void pushResult(TCFFOperandStack &aStack, double aResult)
+{
+    if (!std::isfinite(aResult))
+        RaiseFontException(QStringLiteral("Arithmetic operator without a finite result"));
+    aStack.Push(aResult);
 }
 
 // Operator of each single-byte code; tt2NoOperator for operand bytes.
@@ -213,6 +223,7 @@
     double &x = fCurrent.X;
     double &y = fCurrent.Y;
     // Path operators read their arguments from the bottom, in the order they were written.
+    // Arithmetic operators work on the top of the stack instead and leave the values below alone.
     auto next = [&aStack] { return aStack.Shift(); };
     switch (aOperator) {
     case tt2hstem: case tt2vstem: case tt2hstemhm: case tt2vstemhm:
@@ -435,8 +446,45 @@
     case tt2and: case tt2or: case tt2not: case tt2eq: case tt2ifelse:
         // Does not return, so control cannot fall into the next case.
         raiseNotImplemented(true);
-    case tt2add: case tt2sub: case tt2div: case tt2neg: case tt2drop: case tt2random: case tt2mul: case tt2sqrt:
-    case tt2dup: case tt2exch: case tt2index: case tt2roll:
+    case tt2add: case tt2sub: case tt2mul: case tt2div: {
+        // The right operand is on top: 7 2 div gives 3.5.
+        const double b = aStack.Pop();
+        const double a = aStack.Pop();
+        pushResult(aStack, aOperator == tt2add ? a + b : aOperator == tt2sub ? a - b
+                                                     : aOperator == tt2mul ? a * b : a / b);
+        break;
+    }
+    case tt2neg:
+        aStack.Push(-aStack.Pop());
+        break;
+    case tt2sqrt:
+        pushResult(aStack, std::sqrt(aStack.Pop()));
+        break;
+    case tt2drop:
+        aStack.Pop();
+        break;
+    case tt2dup: case tt2index: {
+        // Index 0 is the top value, which dup and a negative index copy as well.
+        const int i = aOperator == tt2dup ? 0 : std::max(roundedIndex(aStack.Pop()), 0);
+        if (i >= aStack.Count)
+            RaiseFontExceptionFmt(QStringLiteral("Operand index %d out of range"), {i});
+        aStack.Push(aStack.Values[aStack.Bottom + aStack.Count - 1 - i]);
+        break;
+    }
+    case tt2exch: case tt2roll: {
+        // A positive shift moves values towards the top: 10 20 30 3 1 roll gives 30 10 20, and
+        // 3 -1 roll gives 20 30 10. exch is the same as 2 1 roll.
+        const int shift = aOperator == tt2exch ? 1 : roundedIndex(aStack.Pop());
+        const int count = aOperator == tt2exch ? 2 : roundedIndex(aStack.Pop());
+        if (count < 0 || count > aStack.Count)
+            RaiseFontExceptionFmt(QStringLiteral("Can't roll %d of %d operands"), {count, aStack.Count});
+        double *const end = aStack.Values + aStack.Bottom + aStack.Count;
+        if (count > 0)
+            std::rotate(end - count, end - (shift % count + count) % count, end);
+        break;
+    }
+    case tt2random:
+        // A random value would give the same glyph another outline on each drawing.
         raiseNotImplemented(false);
     // Reserved codes and dotsection draw nothing and leave the operands in place.
     default:
